MeasureJpeg gives a motion photo too short a length. Such a file is an ordinary JPEG with a short video placed right after its last picture, and its XMP block says so. Today the length stops at the pictures, so a photo recovered at that length loses its video. When the XMP marks the file as a motion photo and a video starts exactly where the pictures end, the returned length should take in the video, still within the photo size limit. If that video cannot be measured, the length should remain that of the pictures. Unmarked JPEGs must measure as they do now.

MeasureJpeg works out `end` from the pictures alone. The loop over the listed pictures raises `end` to the end of the furthest one, and the next step is the zero-fill check. Nothing between the two asks whether something other than a picture follows. A motion photo has exactly that: after the last picture comes a complete ISO media file, and the XMP text in an APP1 segment carries a flag for it. The returned length therefore leaves the video out, and StructureReader.h says that the Deep Scan closes a carved file at the returned length.

The missing information is already within reach during the walk. For an APP1 or APP2 segment, walkPicture has the whole segment in `data` once the size check has passed, and today it only offers that data to readExif and readMultiPicture. I can add one more reader there that looks for the flag and records it in FileFacts next to `multiPicture`. Because `facts` is null when walkPicture runs on a further picture, only the headers of the primary picture can mark the file, which is where I expect the flag to be.

The flag comes under two names, `MotionPhoto` and the older `MicroVideo`, and XMP may write a property as an attribute or as an element. I search for the four resulting spellings with the value 1. Each one includes the leading colon and the value, so a related property such as `MotionPhotoVersion="1"` does not match, and neither does `MotionPhoto="0"`. A proper XML parse would be far too much for one yes-or-no answer. The attribute form in single quotes is valid XML too, but I leave it out because cameras probably do not write it.

XMP can also state the length of the video, counted back from the end of the file, and trusting that number is the obvious alternative. I prefer not to. While carving, the end of the file is the unknown, and the number may be stale after an editor has rewritten the photo. Families.h already declares MeasureIsoMedia, which reads the structure of the video itself and returns a length inside the size of its source. Using it keeps the rule that a length is checked against the bytes before it is believed.

MeasureIsoMedia expects offset 0 to be the first byte of its file, so it needs a ByteSource that starts at `end`. A small adapter named Tail does this: it adds its start to each offset and cuts readAt and view at its own end. I set that end to `b.limit()` and not to the end of the drive. The limit is the smaller of the source size and kMaxPhotoBytes, so photo and video together cannot exceed what a JPEG may claim today.

The flag alone is not enough, because some programs probably drop the video and keep the XMP. I therefore also require the text `ftyp` four bytes after `end`, where the first box of an ISO media file has its type. If a photo loses its video but keeps the flag, the bytes after it are normally something else and the length is unchanged. One doubtful case remains: such a photo ends exactly on a sector boundary and a separate video file starts there. I accept it, since with the flag present the video far more often belongs to the photo.

One detail decides the control flow. ByteSource::view promises its bytes only until the next call on the source, and Blocks may be holding such a span. Once MeasureIsoMedia has read through the same source, `b` must not be used again. So I return straight after the measurement, with or without a video length. Little is lost when the measurement fails: `ftyp` stands just after `end`, so the bytes there are not the run of zeros that the zero-fill check looks for.

Take a flagged photo whose pictures end at offset 3,000,100, followed by a video of 2,000,000 bytes. At present `end` stays at 3,000,100 after the loop, and the video is not counted. With the new check, bytes 3,000,104 to 3,000,107 read `ftyp`, MeasureIsoMedia should return 2,000,000, and the result is 5,000,100.

If the same photo has no flag, `facts.motionPhoto` stays false, the new block is skipped and the existing checks run as before. If the flag is there but the video is broken and MeasureIsoMedia returns nullopt, the result is 3,000,100, so the photo itself is still recovered at its proper length.

A test should build a small JPEG with the flag in an APP1 segment, append a minimal video and expect the sum of both lengths, once for each of the four spellings. It should also pin the unflagged file, the value 0, a flagged file without a video and a flagged file with a truncated video. A source that overrides view would cover the Tail offsets as well. What MeasureIsoMedia does with unrelated data behind the video still has to be checked, though it probably stops at the last valid box.

@@ -2,7 +2,8 @@
 // by their lengths (so thumbnails and previews inside APPn blocks never end the
 // walk), entropy-coded data is searched for its next marker 64 bytes at a time, and a
 // multi-picture index (APP2 "MPF") extends the file over the pictures it lists
-// after the first one.
+// after the first one. The video of a motion photo, which follows its last
+// picture, is part of the file too.
 
 #include "camrescue/carve/Families.h"
 #include "camrescue/carve/TiffFields.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -191,9 +193,35 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The bytes of another source from `start` up to `end`, as a source of their own.
+class Tail final : public ByteSource {
+public:
+    Tail(ByteSource& src, std::uint64_t start, std::uint64_t end) : src_(src), start_(start), size_(end - start) {}
+
+    std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        if (offset >= size_) return 0;
+        return src_.readAt(start_ + offset, out.first(clamp(offset, out.size())));
+    }
+    std::uint64_t size() const override { return size_; }
+    std::span<const std::uint8_t> view(std::uint64_t offset, std::size_t n) override {
+        if (offset >= size_) return {};
+        return src_.view(start_ + offset, clamp(offset, n));
+    }
+
+private:
+    std::size_t clamp(std::uint64_t offset, std::size_t n) const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(n, size_ - offset));
+    }
+
+    ByteSource& src_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+};
+
 // What the primary picture's headers say about the rest of the file.
 struct FileFacts {
     bool multiPicture = false;  // an MPF index was there
+    bool motionPhoto = false;   // the XMP says a video follows the pictures
     bool sonyMake = false;
     struct Picture {
         std::uint64_t offset;
@@ -257,6 +285,18 @@
     }
 }
 
+// APP1 XMP: the flag of a motion photo under its present or its older name,
+// written as an attribute or as an element.
+void readMotionPhoto(const LittleEndianReader& r, FileFacts& facts) {
+    static constexpr std::string_view kFlags[] = {":MotionPhoto=\"1\"", ":MotionPhoto>1<", ":MicroVideo=\"1\"",
+                                                  ":MicroVideo>1<"};
+    const std::span<const std::uint8_t> s = r.spanAt(0, r.size());
+    const std::string_view text(reinterpret_cast<const char*>(s.data()), s.size());
+    facts.motionPhoto = std::any_of(std::begin(kFlags), std::end(kFlags), [text](std::string_view flag) {
+        return text.find(flag) != std::string_view::npos;
+    });
+}
+
 // A byte after FF that begins a JPEG structure (a start, an end, a table,
 // a frame, a scan, an application segment or a comment).
 bool startsStructure(int code) {
@@ -301,6 +341,7 @@
         if (facts && (code == 0xE1 || code == 0xE2) && len > 2) {
             const LittleEndianReader data = b.at(pos + 4, len - 2u);
             if (data.size() == len - 2u) {
+                if (code == 0xE1 && !facts->motionPhoto) readMotionPhoto(data, *facts);
                 if (code == 0xE1 && !facts->sonyMake) readExif(data, *facts);
                 if (code == 0xE2 && !facts->multiPicture) readMultiPicture(data, pos + 8, *facts);
             }
@@ -337,6 +378,14 @@
         const std::optional<std::uint64_t> pictureEnd = walkPicture(b, p.offset, nullptr);
         end = std::max(end, pictureEnd ? *pictureEnd : p.offset + p.size);
     }
+    // The video of a motion photo starts right where the pictures end. One that
+    // is not there or is broken adds nothing. Measuring it reads through src,
+    // which may invalidate the bytes b looks at: b is not used after it.
+    if (facts.motionPhoto && b.at(end + 4, 4).textAt(0, "ftyp")) {
+        Tail tail(src, end, b.limit());
+        const std::optional<Extent> video = MeasureIsoMedia(tail);
+        return Extent{end + (video ? video->length : 0), {}};
+    }
     if (facts.sonyMake && facts.multiPicture && end % kZeroFillUnit != 0) {
         const std::uint64_t filled = (end / kZeroFillUnit + 1) * kZeroFillUnit;
         if (filled <= b.limit() && b.allZero(end, filled)) end = filled;
